When a command is given one device and no device by that name answers the discovery, the failure says only that nothing answered. It says the same when the name is merely mistyped and the intended device did answer, so the user checks cables or runs a separate discovery to find a wrong letter. The failure should also point out a few devices that answered under a nearly identical alias, IP address or MAC, both in the message for people and in the JSON output. Nothing may be chosen on the user's behalf, and the exit code stays as it is.

`ResolveOne` resolves a single text into a device. When `found[0]` is empty, it fails with `kExitNoAnswer` and a message that contains the text, the time-out and, when the table was full, a remark about that. The JSON extra holds at most `table_full`. None of this uses the devices that did answer, although the session still holds them at that moment. A user who types one wrong letter therefore gets the same report as a user whose device is switched off.

The cause is that the matching answers only yes or no. `MatchesOf` keeps the devices for which `Matches` holds and drops the others, so a near miss leaves no trace. I expect the alias comparison in `Matches` to be exact, letter case included, and that is right for choosing a device. These commands write settings and upload files, so a lenient match could act on the wrong bridge. The strict rule stays, and only the explanation of a failure becomes more helpful.

That rules out the tempting shortcut of ignoring letter case inside `Matches`. It would make some names work at once, but two aliases that differ only in case would become ambiguous where each is a valid name today. A separate function that runs only after the strict match has failed avoids this. It reads `session_->Devices()` once, so it costs no extra discovery and no extra waiting. I expect a selector without a match to keep discovery going until the time-out, in which case the list is as complete as it can be.

A device counts as similar when one of its three names is close to the typed text: its alias, its `ip_text` or its formatted MAC. I compare against all three whatever kind of selector was parsed, because a typo can change the kind. A MAC that lacks its last digit no longer satisfies `ParseMac`, and it is then probably treated as an alias, yet the user meant a MAC. When the text does parse as a MAC, I compare its `FormatMac` form, so that a dash or a missing separator does not count as a difference.

Closeness has two levels. The first is equality once ASCII letters are in lower case. The second allows one byte to be replaced, missing or extra. The second level is tried only when the first finds no device. This matters with numbered aliases: if the user types `PUMP-1` and the segment holds `Pump-1` to `Pump-9`, all nine are within one byte of the text, but only `Pump-1` is what was meant. Without the two levels, the right device could be lost among its neighbours.

The list needs a limit, because MACs from one production run, like neighbouring IP addresses, often differ in a single digit. Five devices are enough for a hint, so `kSimilarLimit` is 5 and the first five in the session's order are kept. Very short texts need a limit as well: `a` is one replacement away from every one-letter alias and one missing byte away from an empty alias. One-byte differences therefore count only from four bytes on, while a difference in case counts at any length.

Take a device with the alias `Pump-1` and the typed text `pump-1`. Under the present lines, with a time-out shown as `3 s` and room in the table, the message is `no device "pump-1" answered the discovery within 3 s`. Under the new lines the same sentence continues with `; these answered under a similar name:`, and the device's description follows as a detail line. With `--json`, the document also gets a `similar` array with that one device. The code is `kExitNoAnswer` in both cases.

Take next the typed MAC `00-1a-2b-3c-4d-5f` while only `00:1A:2B:3C:4D:5E` is on the segment, with an alias and address that resemble nothing typed. Today the user sees only the bare failure. In the new lines both MACs become lower-case text with colons, the first level finds no equality, and the second sees them differ in the last digit alone, so the device is listed. If `4e-5f` had been typed at the end instead, two digits would differ and the message would stay as it is today.

Two pieces of existing code are worth sharing. The check in `MatchesOf` that counts a device heard on two interfaces once is needed for the similar devices too, so it becomes `AddOnce`. The ambiguity failure in `Resolve` already builds detail lines from `Describe` and a JSON array from `DeviceJson`, and the new failure needs the same pair under another key. `ListDevices` serves both. The `matches` array and the ambiguity message keep their content and order.

Aliases come from devices and may contain any bytes. They reach the terminal through `Describe` and the `Reporter`, as in the ambiguity failure, so their escaping is handled as it is there. The byte comparison has a limit for double-byte text: one wrong Chinese character can differ in up to three UTF-8 bytes and is then not recognised. Two swapped letters are not recognised either. I accept both, since a missed hint leaves today's message and does no harm.

The failure's wording starts exactly as before, and a run without a similar device gives the same text and the same JSON. What a script can notice is the longer `error` text and the new `similar` key. Commands that open one device through `OpenOne` gain the hint as well. Commands that pass several selectors to `Resolve` directly report missing devices in their own way, and I leave them alone.

A test should pin down the alias that differs in case, the MAC with one wrong digit and the MAC with a missing digit. It should also check that a case-only match hides one-byte neighbours, that a three-byte text gets no one-byte suggestions, that at most five devices are listed and that a device heard on two interfaces appears once. Finally, a text that resembles nothing should give today's message without a `similar` key, and each of these cases should still return `kExitNoAnswer`.

@@ -1,6 +1,9 @@
 // The shared open step of the device commands: password, session, device resolution.
 #include "cli/device_command.h"
 #include "protocol/address_text.h"
+
+#include <string_view>
+#include <utility>
 
 #include "cli/device_record.h"
 #include "cli/interfaces.h"
@@ -18,6 +21,18 @@
 constexpr auto kAmbiguityGrace = std::chrono::milliseconds(300);
 // How long discovery of the whole segment goes on after the last new device answered.
 constexpr auto kSegmentQuiet = std::chrono::milliseconds(300);
+// At most this many devices are suggested for a selector that no device matches.
+constexpr std::size_t kSimilarLimit = 5;
+// A shorter text is one typo away from too many names to suggest any of them.
+constexpr std::size_t kTypoMinBytes = 4;
+
+// Appends `d` unless a device with its MAC is in `out` already.
+void AddOnce(const FoundDevice& d, std::vector<FoundDevice>* out) {
+  for (const FoundDevice& o : *out) {
+    if (o.entry.device_mac == d.entry.device_mac) return;
+  }
+  out->push_back(d);
+}
 
 bool Matches(const Selector& s, const FoundDevice& d) {
   if (s.mac) return d.entry.device_mac == *s.mac;
@@ -29,12 +44,58 @@
 std::vector<FoundDevice> MatchesOf(const Selector& s, const std::vector<FoundDevice>& devices) {
   std::vector<FoundDevice> out;
   for (const FoundDevice& d : devices) {
-    if (!Matches(s, d)) continue;
-    bool seen = false;
-    for (const FoundDevice& o : out) seen = seen || o.entry.device_mac == d.entry.device_mac;
-    if (!seen) out.push_back(d);
+    if (Matches(s, d)) AddOnce(d, &out);
   }
   return out;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the texts are the same but for at most one byte replaced, missing or extra.
+bool WithinOneTypo(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (at == a.size()) return true;
+  return a.substr(a.size() == b.size() ? at + 1 : at) == b.substr(at + 1);
+}
+
+// Devices whose alias, address or MAC is nearly the selector's text, for a selector that
+// matches none: those that differ in letter case only, else those one typo away.
+std::vector<FoundDevice> SimilarTo(const Selector& s, const std::vector<FoundDevice>& devices) {
+  const std::string typed = Folded(s.mac ? FormatMac(*s.mac) : s.text);
+  std::vector<FoundDevice> out;
+  for (const bool typo : {false, true}) {
+    if (typo && (!out.empty() || typed.size() < kTypoMinBytes)) break;
+    for (const FoundDevice& d : devices) {
+      if (out.size() == kSimilarLimit) break;
+      for (const std::string& name :
+           {Alias(d.entry), d.entry.ip_text, FormatMac(d.entry.device_mac)}) {
+        const std::string folded = Folded(name);
+        if (typo ? WithinOneTypo(typed, folded) : typed == folded) AddOnce(d, &out);
+      }
+    }
+  }
+  return out;
+}
+
+// The devices as detail lines of a message, and as the array `key` of `extra`.
+std::vector<std::string> ListDevices(const std::vector<FoundDevice>& devices, const char* key,
+                                     json* extra) {
+  std::vector<std::string> lines;
+  json& array = (*extra)[key] = json::array();
+  for (const FoundDevice& d : devices) {
+    lines.push_back(Describe(d));
+    array.push_back(DeviceJson(d));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -173,11 +234,8 @@
   for (std::size_t i = 0; i < selectors.size(); ++i) {
     const auto matches = MatchesOf(selectors[i], devices);
     if (matches.size() > 1) {
-      std::vector<std::string> list;
-      for (const auto& m : matches) list.push_back(Describe(m));
       json extra;
-      extra["matches"] = json::array();
-      for (const auto& m : matches) extra["matches"].push_back(DeviceJson(m));
+      std::vector<std::string> list = ListDevices(matches, "matches", &extra);
       return out_.Fail(kExitUsage,
                        {"\"" + selectors[i].text + "\" matches " + std::to_string(matches.size()) +
                             " devices; name one by its MAC:",
@@ -200,16 +258,22 @@
 
 int DeviceCommand::ResolveOne(const std::string& text, FoundDevice* device, bool whole_segment) {
   std::vector<std::optional<FoundDevice>> found;
-  const int code = Resolve({ParseSelector(text)}, &found, whole_segment);
+  const Selector selector = ParseSelector(text);
+  const int code = Resolve({selector}, &found, whole_segment);
   if (code != kExitOk) return code;
   if (!found[0]) {
     json extra = json::object();
     if (table_full()) extra["table_full"] = true;
-    return out_.Fail(kExitNoAnswer,
-                     "no device \"" + text + "\" answered the discovery within " +
-                         Seconds(options_) +
-                         MissingFromFullTable(table_full(), options_.max_devices),
-                     extra);
+    Message message("no device \"" + text + "\" answered the discovery within " +
+                    Seconds(options_) +
+                    MissingFromFullTable(table_full(), options_.max_devices));
+    // Only named, never taken: the user decides whether one of them was meant.
+    const auto similar = SimilarTo(selector, session_->Devices());
+    if (!similar.empty()) {
+      message.text += "; these answered under a similar name:";
+      message.details = ListDevices(similar, "similar", &extra);
+    }
+    return out_.Fail(kExitNoAnswer, message, extra);
   }
   *device = *found[0];
   return UseKeyFor(device->entry.device_mac);
